The window chrome benchmark accepts arguments it cannot understand. A mistyped section name matches no section, so the run ends without measuring it. An `--events` value that is no positive number silently becomes the smallest event count, and a trailing `--events` without a value is taken for a section name. The program should refuse such command lines with a message and a non-zero exit code, so nobody trusts figures they did not ask for.

The argument handling in `main` trusts whatever it is given. `only` holds every argument after the program name, and `wanted` compares its entries with the known section names. An entry that matches none of them still makes `only` non-empty, so it switches off the rule that no arguments means everything. With `opn-room` as the sole argument, `wanted("events")` is false and so is every other section lookup, so most likely nothing is measured and nobody is told why.

The count has the same weakness. `toInt()` without its `ok` flag gives 0 for text it cannot parse, and `qMax(EventsPerBlock, ...)` turns that 0 into one block of events. So `--events 2k` runs 50 events per stream instead of 2000 or an error. `--events open-room` is worse: the section name is consumed as the count, both entries are removed, `only` becomes empty, and all sections run with 50 events. A trailing `--events` fails the `at + 1 < only.size()` test, stays in `only` and behaves like an unknown section.

I put the parsing into a small function, `readArguments`, that returns false after printing the reason to stderr, and `main` then returns 2 before it picks any section. Falling back to the default of 2000 for a bad count would still produce figures for a run nobody asked for, and a warning alone would be easy to miss among the reported lines. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option and five names, and the existing `QStringList` already fits `wanted`. The message goes through `std::fprintf` rather than `qWarning`, because `countingHandler` is already installed and would probably count it as a log line of the program.

Valid command lines keep their meaning. `--events 5000 table` still sets `events` to 5000 and leaves `table` in `only`, and a positive count below a block, such as 10, is still raised to 50. Zero and negative counts used to be raised as well; I refuse them now, since they cannot be a sensible request. `only.value(at + 1)` yields an empty string when nothing follows `--events`, so the missing value takes the same path as unreadable text, and `only.remove(at, 2)` runs only once a value has been parsed. A second `--events` remains in the list and is refused as an unknown section.

This program is run by hand, so the checks worth making are command lines: `opn-room`, `--events`, `--events 2k`, `--events 0` and `--events open-room` should each exit with 2 and name the offending text where there is any, while no arguments, `table` and `--events 100 visitors` should run as before. The section names now stand in the new function as well as in the lookups of `main`, so a new section has to be entered in both. The comment at the top of the file should also state the refusal.

@@ -17,7 +17,9 @@
 //   A 1000 x 8 styled table repainted on a full screen (objective <= 16 ms).
 // Arguments name the sections to run (events, table; or one stream of the
 // events: visitors, open-room, other-rooms); none runs all. "--events N" sets
-// the events of each stream (default 2000).
+// the events of each stream (default 2000, at least one block). Any other
+// argument, or an N that is no positive number, ends the program with exit
+// code 2 before a section runs.
 
 #include "config/config.h"
 #include "config/deploymentpolicy.h"
@@ -449,6 +451,33 @@
     void showWarning(const QString&, const QString&) override { }
 };
 
+/// Takes "--events N" out of the arguments and checks that the others name
+/// sections. False, with the reason on stderr, for a command line it cannot
+/// read: figures of a run nobody asked for would mislead.
+bool readArguments(QStringList& only, int& events)
+{
+    if (const qsizetype at = only.indexOf(QStringLiteral("--events")); at >= 0) {
+        const QString value = only.value(at + 1); // Empty when nothing follows.
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count <= 0) {
+            std::fprintf(stderr, "--events needs a positive number, not \"%s\"\n", qPrintable(value));
+            return false;
+        }
+        events = qMax(EventsPerBlock, count);
+        only.remove(at, 2);
+    }
+    const QStringList sections { QStringLiteral("events"), QStringLiteral("table"), QStringLiteral("visitors"),
+        QStringLiteral("open-room"), QStringLiteral("other-rooms") };
+    for (const QString& name : std::as_const(only)) {
+        if (!sections.contains(name)) {
+            std::fprintf(stderr, "unknown section \"%s\"; known: %s\n", qPrintable(name), qPrintable(sections.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -473,10 +502,8 @@
     qInstallMessageHandler(countingHandler);
     QStringList only = QCoreApplication::arguments().mid(1);
     int events = 2000;
-    if (const qsizetype at = only.indexOf(QStringLiteral("--events")); at >= 0 && at + 1 < only.size()) {
-        events = qMax(EventsPerBlock, only.at(at + 1).toInt());
-        only.remove(at, 2);
-    }
+    if (!readArguments(only, events))
+        return 2;
     const auto wanted = [&only](const char* section) { return only.isEmpty() || only.contains(QLatin1String(section)); };
     std::vector<Stream> streams;
     for (const auto& [section, stream] : { std::pair { "visitors", Stream::Visitors }, std::pair { "open-room", Stream::OpenRoomMessages },
